The registration tests check the written registry values in full only after two registrations in a row. After regsvr32 only one value is read, and its text is not compared. Please check the full set of values after regsvr32 too, and when registration meets changed values, meets existing keys without values, or follows an unregistration. Also cover unregistration when just one registered key, with any parents it needs, is present, and when it is repeated after a foreign subkey has been cleared. The tests' cleanup should not depend on the module's own unregistration to remove the registered keys.

The test that registers twice owns the only complete description of what the module should write. It declares an anonymous struct with a key, a value name and an expected text, fills an array called `rows`, and loops over it. Because that array is local to one test body, no other test can ask whether the registration is complete.

The regsvr32 test shows the cost. After the registering run it reads the default value of the class key's ProgID subkey and passes if the read succeeds. The text it reads into `value` is never compared with anything. If regsvr32 left the wrong ProgID there, say `wrong`, `readClassesRootValue` would still return true and the check would pass. A wrong `InProcServer32` path or a missing `ThreadingModel` would not be caught by that read either.

Registering twice in a row is also a weak test of rewriting. The second call finds values that are already correct, so a module that opened the keys and wrote nothing would give the same result as one that rewrote them. The case that matters to an installation is different: an older registration points at another path, and registering again has to replace it.

I therefore turn the table into a namespace-level function, `registeredValues`, which returns a vector of a small named struct. The rows stay as they are, so the expectations do not change. A function suits this better than another global constant, because one row calls `modulePath`, which needs the broker module. Building the table on demand keeps that work out of static initialisation.

The loop and the absence checks after it become `expectEverythingRegistered`. The missing default values on the ProgID keys and the missing `VersionIndependentProgID` subkey are thus checked wherever the helper is used. They are part of the registered state just as much as the values that are present.

One detail of the loop needs care. Today an unreadable value triggers `ASSERT_TRUE`, which leaves the test body. In a helper the same macro would leave only the helper, and it would skip the remaining rows and the absence checks. I use `ADD_FAILURE` followed by `continue` instead. A missing value still fails the test, the misleading comparison is still avoided, and the other rows are still reported.

For the changed values I register once, overwrite each value in the table with the text `stale`, and read it back before registering again. The read-back matters, because otherwise a write that landed somewhere else would let the test pass for no reason. Take the `ThreadingModel` row as an example. After the first registration it reads `Apartment`, after the overwrite it reads `stale`, and after the second registration it must read `Apartment` again. The double registration alone sees `Apartment` at every step and cannot tell the difference.

Two further starting states are cheap once the helper exists. In one, all the keys exist but hold no values, as if registration had stopped before writing any. In the other, the module has been registered and unregistered before. Both must end in the same complete table. I expect the module to handle them, since the existing comment already says that a second call must open and rewrite the keys it finds.

On the unregistration side, I create each registered key in turn and expect unregistration to return `S_OK` and leave nothing. `createKey` relies on `RegCreateKey` making missing parents, so creating a class subkey also produces the class key above it. For `InProcServer32`, for example, the class key exists with that one child while its ProgID subkey is absent. The test for the versioned ProgID covers only one such combination. The module probably treats an absent key the same way whichever key it is, and the loop pins that down.

The foreign subkey test stops once it has seen `SELFREG_E_CLASS` and confirmed that the class key and its foreign child survive. What a user does next is remove the obstacle and unregister again, so the test should continue to that point. I delete the foreign key, require that deletion to succeed, and then expect `S_OK` and an empty registration. A module that could not finish after a failed first attempt would be caught there.

The cleanup needs attention because the new tests deliberately create more unusual states. At present `removeEverything` deletes the foreign subkey, calls the module's own unregistration, and then deletes by hand just the versioned ProgID and its CLSID subkey. If unregistration failed to remove another key, that key would survive into the next test, which would then fail for a reason that is not its own. I keep the call to the module and follow it with a deletion of every key the module registers.

The order of that deletion matters, since `RegDeleteKey` refuses a key that has subkeys. A new function, `registeredKeys`, joins the two existing key tables into one list in which each parent comes before its children. Walking the list backwards therefore deletes children first. The results stay ignored, because the keys are usually gone already. This cannot hide a defect, as each test makes its checks before `TearDown` runs.

In the regsvr32 test the single read gives way to the full table. This compares the path regsvr32 registers with the path of the module loaded in the test process. Both should be the same text, because the test environment describes the module it loads as the one COM loads by its path. I also add the lookup from CLSID to ProgID through COM, and resolve the returned ProgID back to a CLSID. The existing lookup starts from the version-independent ProgID, so it uses neither the class key's ProgID subkey nor the versioned ProgID. The string from `ProgIDFromCLSID` belongs to the caller, so the test frees it with `CoTaskMemFree`.

I considered counting the subkeys and values under each key as well, which would detect entries the table does not mention. That would need registry enumeration code in the test, and it would fix details of the prefix that the present checks do not establish. Sharing the existing table closes the larger gap with expectations the tests already state, so I stop there.

@@ -1,7 +1,9 @@
 // Self-registration: the registry entries written and removed, read back from the prefix.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <olectl.h>
@@ -35,6 +37,14 @@
 // Suffixes appended to kClassKey.
 const char* const kClassSubkeys[] = {"", "\\InProcServer32", "\\ProgID"};
 
+// Both tables as full key names, each parent before its children.
+std::vector<std::string> registeredKeys()
+{
+    std::vector<std::string> keys(std::begin(kRegisteredKeys), std::end(kRegisteredKeys));
+    for (const char* sub : kClassSubkeys) keys.push_back(kClassKey + sub);
+    return keys;
+}
+
 void expectNothingRegistered()
 {
     for (const char* key : kRegisteredKeys) EXPECT_FALSE(classesRootKeyExists(key)) << key;
@@ -59,10 +69,26 @@
         // class key can be deleted.
         RegDeleteKeyA(HKEY_CLASSES_ROOT, (kClassKey + "\\Foreign").c_str());
         testenv::callDllUnregisterServer();
-        // The child comes before its parent for the same reason. Results are ignored because the
-        // keys are usually gone already.
-        for (const char* key : {"Orvex.Quorvix.11.1\\CLSID", "Orvex.Quorvix.11.1"})
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+        // Whatever the module failed to remove is deleted here, so that one failing test does not
+        // spoil the next. Walking the list backwards takes children before their parents, for the
+        // same reason. Results are ignored because the keys are usually gone already.
+        const std::vector<std::string> keys = registeredKeys();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
+    }
+
+    // Sets a REG_SZ value of an existing key; a null valueName means the default value.
+    static void writeValue(const std::string& key, const char* valueName, const std::string& text)
+    {
+        HKEY h;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &h));
+        // The size of a REG_SZ value includes its terminating null.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(h, valueName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)));
+        RegCloseKey(h);
     }
 
     // RegCreateKey also creates missing parents, so one call with a nested path makes the whole
@@ -75,17 +101,17 @@
     }
 };
 
-TEST_F(RegistrationTest, RegisteringTwiceWritesExactlyTheTable)
-{
-    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
-    // The second call finds all keys in place and must open and rewrite them rather than fail.
-    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
-
-    const struct {
-        std::string key;
-        const char* valueName;
-        std::string expected;
-    } rows[] = {
+// A REG_SZ value below HKEY_CLASSES_ROOT; a null valueName means the default value.
+struct RegistryValue {
+    std::string key;
+    const char* valueName;
+    std::string expected;
+};
+
+// Every value the module registers. Built on demand, because modulePath needs the loaded DLL.
+std::vector<RegistryValue> registeredValues()
+{
+    return {
         {"Orvex.Quorvix.11.1\\CLSID", nullptr, kClsid},
         {"Orvex.Quorvix\\CLSID", nullptr, kClsid},
         {"Orvex.Quorvix\\CurVer", nullptr, "Orvex.Quorvix.11.1"},
@@ -94,12 +120,19 @@
         {kClassKey + "\\InProcServer32", "ThreadingModel", "Apartment"},
         {kClassKey + "\\ProgID", nullptr, "Orvex.Quorvix.11.1"},
     };
-    for (const auto& row : rows) {
+}
+
+void expectEverythingRegistered()
+{
+    for (const auto& row : registeredValues()) {
         SCOPED_TRACE(row.key + " " + (row.valueName ? row.valueName : "(default)"));
         std::string value;
-        // Fatal, because comparing a value that could not be read would only add a misleading
-        // second failure.
-        ASSERT_TRUE(readClassesRootValue(row.key, row.valueName, value));
+        // Goes on with the next row, because comparing a value that could not be read would only
+        // add a misleading second failure.
+        if (!readClassesRootValue(row.key, row.valueName, value)) {
+            ADD_FAILURE() << "value is missing";
+            continue;
+        }
         EXPECT_EQ(row.expected, value);
     }
     std::string unset;
@@ -111,6 +144,45 @@
     EXPECT_FALSE(classesRootKeyExists(kClassKey + "\\VersionIndependentProgID"));
 }
 
+TEST_F(RegistrationTest, RegisteringTwiceWritesExactlyTheTable)
+{
+    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
+    // The second call finds all keys in place and must open and rewrite them rather than fail.
+    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
+    expectEverythingRegistered();
+}
+
+// As after the DLL has moved: the keys exist, but their values are out of date.
+TEST_F(RegistrationTest, RegisteringReplacesChangedValues)
+{
+    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
+    for (const auto& row : registeredValues()) {
+        SCOPED_TRACE(row.key);
+        writeValue(row.key, row.valueName, "stale");
+        // Without this check a write that went astray would let the test pass for no reason.
+        std::string value;
+        ASSERT_TRUE(readClassesRootValue(row.key, row.valueName, value));
+        ASSERT_EQ("stale", value);
+    }
+    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
+    expectEverythingRegistered();
+}
+
+TEST_F(RegistrationTest, RegisteringFillsInKeysWithoutValues)
+{
+    for (const std::string& key : registeredKeys()) createKey(key);
+    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
+    expectEverythingRegistered();
+}
+
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringWritesEverythingAgain)
+{
+    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
+    ASSERT_EQ(S_OK, testenv::callDllUnregisterServer());
+    ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
+    expectEverythingRegistered();
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesEveryKeyButTheClsidRoot)
 {
     ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
@@ -144,6 +216,23 @@
     for (const char* key : kRegisteredKeys) EXPECT_FALSE(classesRootKeyExists(key)) << key;
     EXPECT_TRUE(classesRootKeyExists(kClassKey));
     EXPECT_TRUE(classesRootKeyExists(kClassKey + "\\Foreign"));
+
+    // Once the obstacle is gone, a second attempt finishes what the first one could not.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyA(HKEY_CLASSES_ROOT, (kClassKey + "\\Foreign").c_str()));
+    EXPECT_EQ(S_OK, testenv::callDllUnregisterServer());
+    expectNothingRegistered();
+}
+
+// Each registered key in turn is the only one present, apart from the parents created with it.
+TEST_F(RegistrationTest, UnregisteringRemovesAnySingleLeftoverKey)
+{
+    for (const std::string& key : registeredKeys()) {
+        SCOPED_TRACE(key);
+        createKey(key);
+        EXPECT_EQ(S_OK, testenv::callDllUnregisterServer());
+        expectNothingRegistered();
+    }
 }
 
 // regsvr32, as an installer runs it, registers and unregisters the built DLL.
@@ -173,8 +262,15 @@
     };
     // The /s switch suppresses regsvr32's message boxes, which would otherwise wait for a user.
     ASSERT_EQ(0u, run(L"/s"));
-    std::string value;
-    EXPECT_TRUE(readClassesRootValue(kClassKey + "\\ProgID", nullptr, value));
+    expectEverythingRegistered();
+    // From the CLSID to its ProgID and back, which uses the class key's ProgID subkey and the
+    // versioned ProgID. The returned string is the caller's to free.
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_ThermoBroker, &progId));
+    CLSID roundTrip = {};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &roundTrip));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_ThermoBroker, roundTrip));
+    CoTaskMemFree(progId);
     CLSID clsid;
     // Looks the class up through COM itself, by the version-independent ProgID, to show that the
     // written entries work and not just that they exist.
